The window benchmark answers with a single figure for the whole export, from choosing the file to the end of the run. When that figure grows, nothing tells whether loading the CSV, pairing the columns, choosing the destination or the export itself became slower, so the window's cost over the CLI cannot be placed. Please add a `--steps` option, given before the two paths, that also prints the seconds each of these four steps took on standard output, after the total. Without the option, the output and the two-path call stay as they are.

The benchmark exists to show the window's cost over the CLI, but it measures that cost as one sum. The clock starts just before the click on `btnBrowseSourceFileOutlet` and is read once, in the handler of `conversionEnded`. Everything between those two points ends up in `seconds`: loading the file, the click on `mapAllCkeckBoxOutlet`, the choice of the destination and the run itself. A slower load and a slower export move the printed number in the same way, although they probably come from quite different code.

The boundaries between the steps are already there, because each step is started by a `click()` in `main`. A button's `click()` emits its signal synchronously, and the answering dialogs return a path at once, so the work a click does directly is over when the call returns. The export is different: its thread goes on after the click, and its end is the `conversionEnded` signal. Reading the clock after each of the first three clicks and again in that handler therefore gives the four steps without any change to the window.

I keep the single `QElapsedTimer` and record when each step ends, instead of restarting a timer for each step. With separate timers, the work between two steps could fall out of the measurement, and the parts would no longer add up to the total. With one clock, each step lasts from the end of the previous one to its own end, so the unrounded steps add up to `seconds` exactly. The printed values can still differ from the printed total in the last decimal, since each is rounded on its own.

A small lambda, `endStep`, reads the clock, stores the name with the time and returns that time. Because it returns the time, the `conversionEnded` handler can assign the result to `seconds`, and the total and the end of the export come from the same reading. The expression that turns nanoseconds into seconds stays the same, so the total keeps its meaning. Storing a few entries inside the measured span costs next to nothing beside reading a CSV file.

Take a run in which the load ends at 0.4000 seconds, the pairing at 0.4500, the choice of the destination at 0.4600 and the export at 1.5000. The present code prints `1.5000` on standard output and nothing more there. With `--steps` that line still comes first, followed by `load 0.4000`, `pair 0.0500`, `destination 0.0100` and `export 1.0400`. Without the option, the same run prints `1.5000` alone, which matters because a script that compares the window with the CLI probably reads that one number.

The export step also includes looking up the progress bar and connecting the handlers, since that happens after the destination has been chosen. I leave it there: it is tiny, and it belongs to the total today. A comment states where each step begins, so that nobody takes the last step for the thread's time alone.

The argument check needs care. Today any `argc` other than 3 prints the usage line and returns 2. With the option, exactly four arguments are right, counting the program name. I look for `--steps` first and derive the expected count from it, so `--steps` followed by a single path gets the usage line instead of being taken as a CSV named `--steps`. A file that really has that name can still be passed as `./--steps`. A fourth argument without the option stays a usage error. The two panel answers then come from `argv[firstPath]` and the argument after it, which are the same arguments as before when the option is absent.

A check of this program should pin down the shape of the output rather than the durations: one line on standard output without the option, five with it, the total first and the step names in order. It can also confirm that the four steps add up to the total within rounding, and that `--steps` with one path returns 2. The summary on standard error needs no change, as the steps are figures and belong beside the total.

@@ -1,6 +1,8 @@
 // A whole export through the real window on the offscreen platform, with the
 // panels and the report answered by the program: the window's cost over the CLI.
-//   window_export CSV DESTINATION
+//   window_export [--steps] CSV DESTINATION
+// Prints the seconds of the whole export; with --steps, also those of each step
+// on a line of its own: load, pair, destination, export.
 #include "app/AppController/AppController.h"
 #include "app/Dialogs.h"
 
@@ -53,12 +55,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_export CSV DESTINATION\n");
+    const bool showSteps = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--steps");
+    const int firstPath = showSteps ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: window_export [--steps] CSV DESTINATION\n");
         return 2;
     }
     AnsweringDialogs dialogs;
-    dialogs.panels = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    dialogs.panels = {QString::fromLocal8Bit(argv[firstPath]),
+                      QString::fromLocal8Bit(argv[firstPath + 1])};
     Dialogs::setInstance(&dialogs);
 
     AppController window;
@@ -67,9 +72,24 @@
     // file (which loads it) to the report.
     QElapsedTimer clock;
     clock.start();
+    // When each step was over, in seconds on that one clock. A step begins where
+    // the one before it ended, so that the steps add up to the whole.
+    struct StepEnd {
+        const char* name;
+        double seconds;
+    };
+    std::deque<StepEnd> stepEnds;
+    const auto endStep = [&](const char* name) {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        stepEnds.push_back({name, now});
+        return now;
+    };
     window.findChild<QPushButton*>("btnBrowseSourceFileOutlet")->click();
+    endStep("load");
     window.findChild<QCheckBox*>("mapAllCkeckBoxOutlet")->click();
+    endStep("pair");
     window.findChild<QPushButton*>("btnBrowseDestinationFileOutlet")->click();
+    endStep("destination");
     auto* bar = window.findChild<QProgressBar*>("progressOutlet");
     auto* percent = window.findChild<QLabel*>("lblProgressStatus");
     dialogs.readBar = [bar] { return QString::number(bar->value()); };
@@ -85,11 +105,18 @@
     // The application's own event loop runs until the export's thread has ended.
     double seconds = 0;
     QObject::connect(&window, &AppController::conversionEnded, &app, [&] {
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        seconds = endStep("export");
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     std::printf("%.4f\n", seconds);
+    if (showSteps) {
+        double begin = 0;
+        for (const StepEnd& step : stepEnds) {
+            std::printf("%s %.4f\n", step.name, step.seconds - begin);
+            begin = step.seconds;
+        }
+    }
     std::fprintf(stderr, "window: %d bar moves; at the report the bar stood at %s, '%s';%s\n",
                  barUpdates, qPrintable(dialogs.barAtReport), qPrintable(dialogs.statusAtReport),
                  qPrintable(dialogs.lastReport));
